When a map loader test fails, its output is hard to use. Several checks print only two string positions, so the reader does not learn what the loader answered or which text was wanted. A few case labels, such as "lonely pad" or "flat minimap", do not say what was broken, and a shipped map that cannot be opened fails without naming its path. Reword the failure output so that a failed check on an error text shows the loader's answer, the wanted text and a clear case label. What the tests accept and refuse must stay as it is.

The tests compare error texts by searching in them. The broken-map loop checks `r.error.rfind(expectedStart, 0)` against `0u` and `r.error.find(c.problem)` against `std::string::npos`. The test for unreadable files does the same kind of search on the results of `MapLoader::parse` and `MapLoader::loadFile`. These comparisons are correct, but GoogleTest can only print the values it is given, and here those values are positions, not texts.

In the loop this is half repaired by streaming `c.what` and `r.error` after the check. The reader gets the label and the actual error, but the wanted text appears only as the expressions `expectedStart` and `c.problem`. To learn their values, one has to find the case in the table by its label. If the map is accepted, the message is just the label, with no word on which error was wanted.

The test for unreadable files is worse off, because its searches stream nothing at all. Suppose the loader answers the text `[1, 2]` with an error that lacks "list.json: (top level)". On a 64-bit build, `EXPECT_NE` then reports 18446744073709551615 against 18446744073709551615, since both sides are `npos`. The source expression in the output does reveal the wanted text, but the loader's actual answer is lost, and that is the one thing needed to judge the failure.

The cure is to let the check itself describe the mismatch. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I therefore want two small predicates, `errorStartsWith` and `errorContains`, which run the same `rfind` and `find` as today. When they fail, they quote both the answer and the wanted text.

With the same `[1, 2]` example, the output under the new code says that the error is, in quotes, whatever the loader returned, followed by `wanted an error that contains "list.json: (top level)"`. After that comes `case: list at the top level`. Nobody has to rerun the test with extra printing to see what happened.

Streaming more text after each existing `EXPECT_NE` would be the smaller step. I decide against it because the two meaningless positions would still come first, and the same wording would have to be repeated at every check. A matcher such as `HasSubstr` would also read well, but it comes from GoogleMock, while this file includes only `gtest/gtest.h`. I would rather not lean on another header for a matter of wording.

An accepted map deserves its own words. `MapLoadResult::ok()` is true when the map has a value, and `error` is then most likely empty, so quoting it would print a pair of quotes around nothing. A helper, `answerOf`, says "the map was accepted" in that situation and quotes the error otherwise. The outcome does not depend on this helper, because both predicates decide on `r.error` alone, exactly as the present searches do.

In the loop, `ASSERT_FALSE(r.ok())` has to stay an assertion that ends the test, since there is no error text to compare after an accepted map. Only its message grows: it names the case, the entry and the wanted problem. For the case that sets `m["camReportPos"][0]` to `1e300`, an accepted map prints only "huge number" today. It will print `case: coordinate of 1e300; wanted an error at camReportPos[0] with "out of range"`.

The labels themselves need some care, because they are the first thing a reader uses to place a failure. "lonely pad" is a joke that needs the lambda to explain it, and "flat minimap" hides that two points share their second coordinate. I rename these and four others: "list of the wrong kind", "text for a number", "two door ids" and "huge number". For the doors I write "at most two different door ids", because the comment in that case says that at most two different ids remain. The lambdas, entries and problems of these cases keep their values.

`shippedMap()` has a related gap. If the file at `kBaseMap` cannot be opened, the text stays empty and `Json::parse` throws, so the test fails with a parser message that probably says nothing about a path. I add a non-fatal `ADD_FAILURE` that names the path before the parse runs. A fatal assertion is not possible there, because the function returns a `Json` and GoogleTest's fatal macros need a `void` function. The exception still ends the test as it does now.

`ShippedMapLoads` has a milder form of the same problem. `loadFile` names the file only by its file name in the error, so a build that points at the wrong assets directory would be hard to recognise from that message. Printing `kBaseMap` in front of the error settles it. The two `EXPECT_EQ` checks on the counts already print both numbers, so I leave them alone.

Some comments have to follow the code. The remark that finding the text at position 0 means the error starts with it belongs beside the `rfind`, so it moves into `errorStartsWith`. The remark about the closing colon stays in the loop, where `expectedStart` is built. The comment on `what` should say that the label is printed after "case: " and must therefore make sense by itself. The comment above `shippedMap()` should mention the path.

No new test is needed, since the existing checks exercise both predicates on their success path in every run. What has to hold is that each check accepts the same errors as before: the start must match at position 0 including the colon, and the problem may appear anywhere in the error. To verify the wording, I would temporarily change one wanted text in the table and one in the last test, and then read the output. The loader and its messages are not touched, so anything that depends on the error format is unaffected.

@@ -22,17 +22,39 @@
 const char* kBaseMap = JELLY_ASSETS_DIR "/maps/base.json";
 
 // Reads the file anew on each call, so one case's edit never reaches the next. If the file cannot
-// be opened the text stays empty and the parse throws, which fails the test.
+// be opened the failure names its path; the text then stays empty and the parse throws, which ends
+// the test.
 Json shippedMap() {
     std::ifstream in(kBaseMap);
+    if (!in) ADD_FAILURE() << "the shipped map cannot be opened: " << kBaseMap;
     std::stringstream text;
     text << in.rdbuf();
     return Json::parse(text.str());
 }
 
+// The loader's answer in the words of a failure message.
+std::string answerOf(const MapLoadResult& r) {
+    return r.ok() ? "the map was accepted" : "the error is \"" + r.error + "\"";
+}
+
+// This check and the next quote the loader's answer and the wanted text when they fail, since a
+// bare position from a search would tell the reader neither.
+::testing::AssertionResult errorStartsWith(const MapLoadResult& r, const std::string& wanted) {
+    // Finding the text at position 0 means the error starts with it.
+    if (r.error.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answerOf(r) << "; wanted an error that starts with \"" << wanted << "\"";
+}
+
+::testing::AssertionResult errorContains(const MapLoadResult& r, const std::string& wanted) {
+    if (r.error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answerOf(r) << "; wanted an error that contains \"" << wanted << "\"";
+}
+
 TEST(MapLoader, ShippedMapLoads) {
     auto r = MapLoader::loadFile(kBaseMap);
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << "the map at " << kBaseMap << " was refused: " << r.error;
     EXPECT_EQ(r.map->spawns.size(), 12u);
     EXPECT_EQ(r.map->stations.size(), 23u);
 }
@@ -40,7 +62,7 @@
 // Each case breaks the shipped map in one place; the error must name the file, the entry and the problem.
 TEST(MapLoader, BrokenFilesNameFileEntryAndProblem) {
     struct Case {
-        // Printed only when a check fails, to tell which case it was.
+        // Printed after "case: " when a check fails, so it must say by itself what is broken.
         const char* what;
         std::function<void(Json&)> breakIt;
         // Path of the entry, with list indices counted from zero.
@@ -52,12 +74,12 @@
     // these cases.
     const Case cases[] = {
         {"missing list", [](Json& m) { m.erase("walls"); }, "walls", "missing"},
-        {"list of the wrong kind", [](Json& m) { m["doors"] = 3; }, "doors", "expected a list"},
+        {"number in place of the door list", [](Json& m) { m["doors"] = 3; }, "doors", "expected a list"},
         {"eleven spawns", [](Json& m) { m["spawns"].erase(0); }, "spawns",
          "expected 12 spawn points, found 11"},
         {"point with one number", [](Json& m) { m["spawns"][3] = Json::array({1}); }, "spawns[3]", "[x, y]"},
-        {"text for a number", [](Json& m) { m["stations"][0]["at"][1] = "up"; }, "stations[0].at[1]",
-         "expected a number"},
+        {"text for a station coordinate", [](Json& m) { m["stations"][0]["at"][1] = "up"; },
+         "stations[0].at[1]", "expected a number"},
         {"zero-width wall", [](Json& m) { m["walls"][2]["w"] = 0; }, "walls[2]", "above zero"},
         {"unknown task", [](Json& m) { m["stations"][1]["tag"] = "Dance"; }, "stations[1].tag", "not a task"},
         {"wrong task id", [](Json& m) { m["stations"][0]["taskId"] = 2; }, "stations[0].taskId", "has id 1"},
@@ -77,12 +99,12 @@
          },
          "stations[2].at", "no floor"},
         {"one teleport group", [](Json& m) { m["teleports"].erase(1); }, "teleports", "at least 2"},
-        {"lonely pad",
+        {"teleport group with one pad",
          [](Json& m) {
              m["teleports"][0]["pads"] = Json::array({Json::array({-34.5, 15.5})});
          },
          "teleports[0].pads", "at least two pads"},
-        {"two door ids",
+        {"at most two different door ids",
          [](Json& m) {
              // The number of doors stays the same but at most two different ids remain, as 4 and 5
              // become 0 and 1, so it is the distinct ids that fall short.
@@ -91,9 +113,10 @@
          "doors", "at least 3"},
         {"no cameras", [](Json& m) { m["securityCameras"] = Json::array(); }, "securityCameras",
          "at least one"},
-        {"flat minimap", [](Json& m) { m["minimap"]["farCorner"][1] = m["minimap"]["origin"][1]; }, "minimap",
-         "differ"},
-        {"huge number", [](Json& m) { m["camReportPos"][0] = 1e300; }, "camReportPos[0]", "out of range"},
+        {"minimap points with the same y",
+         [](Json& m) { m["minimap"]["farCorner"][1] = m["minimap"]["origin"][1]; }, "minimap", "differ"},
+        {"coordinate of 1e300", [](Json& m) { m["camReportPos"][0] = 1e300; }, "camReportPos[0]",
+         "out of range"},
         {"fractional door id", [](Json& m) { m["doors"][0]["id"] = 1.5; }, "doors[0].id", "whole number"},
     };
     for (const auto& c : cases) {
@@ -101,25 +124,27 @@
         c.breakIt(m);
         auto r = MapLoader::parse(m.dump(), "broken.json");
         // Stops the whole test, since an accepted map has no error text to compare.
-        ASSERT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok()) << "case: " << c.what << "; wanted an error at " << c.entry << " with \""
+                             << c.problem << "\"";
         const std::string expectedStart = std::string("broken.json: ") + c.entry + ": ";
-        // Finding the text at position 0 means the error starts with it. The closing colon makes
-        // the entry exact: "doors[0]" would not pass for "doors[0].id".
-        EXPECT_EQ(r.error.rfind(expectedStart, 0), 0u) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.what << ": " << r.error;
+        // The closing colon makes the entry exact: "doors[0]" would not pass for "doors[0].id".
+        EXPECT_TRUE(errorStartsWith(r, expectedStart)) << "case: " << c.what;
+        EXPECT_TRUE(errorContains(r, c.problem)) << "case: " << c.what;
     }
 }
 
 TEST(MapLoader, UnreadableFilesGiveAnError) {
-    EXPECT_NE(MapLoader::parse("{\"name\": ", "cut.json").error.find("cut.json: (top level): not valid JSON"),
-              std::string::npos);
+    EXPECT_TRUE(errorContains(MapLoader::parse("{\"name\": ", "cut.json"),
+                              "cut.json: (top level): not valid JSON"))
+        << "case: text that ends after a key";
     // Valid JSON, but a list at the top level.
-    EXPECT_NE(MapLoader::parse("[1, 2]", "list.json").error.find("list.json: (top level)"),
-              std::string::npos);
-    EXPECT_NE(MapLoader::parse("", "empty.json").error.find("empty.json"), std::string::npos);
+    EXPECT_TRUE(errorContains(MapLoader::parse("[1, 2]", "list.json"), "list.json: (top level)"))
+        << "case: list at the top level";
+    EXPECT_TRUE(errorContains(MapLoader::parse("", "empty.json"), "empty.json")) << "case: empty text";
     auto missing = MapLoader::loadFile("/nonexistent/nowhere.json");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("nowhere.json: (file): cannot be opened"), std::string::npos);
+    EXPECT_FALSE(missing.ok()) << "case: path that does not exist";
+    EXPECT_TRUE(errorContains(missing, "nowhere.json: (file): cannot be opened"))
+        << "case: path that does not exist";
 }
 
 }  // namespace
